The GapMsg tests ask globalsChange() only of a message of the wrong kind, where it returns the fixed value GlobalsAdded. A version that always returned GlobalsAdded would pass. Please cover what the accessor returns for real global-name changes, added and deleted, including a deletion whose body looks like the other prefix. Also cover text messages built from a pointer and a length, on both output channels, and check that a deletion asked for its output channel gets the fixed Stdout. Receivers act on these values, so a wrong one should fail a test.

The accessor globalsChange() is asked here of err, a text message built with GapProcess::Stderr. The test announces the critical message about the failed assertion `type == Globals' and then expects GlobalsAdded. That pins down the refusal, but not the answer. An implementation that logged nothing and returned GlobalsAdded for every Globals message would satisfy this check just as well as a correct one, provided it still complained about err.

This matters because the direction of the change is what a receiver needs. GapProcess passes a GlobalsChange along with the names in its globalsChanged signal, so a deletion reported as an addition would probably leave removed names in whatever list the receiver keeps. The table test for parseData() probably compares the raw extra value already, but reading that member directly is a different path from calling the accessor. I want the accessor itself to be called on messages that parseData() has produced.

I therefore write a small data-driven test with a payload column and the expected change as an int, which needs no additional metatype declaration. For "globals-added:a\n" it expects GlobalsAdded, and for "globals-deleted:x\n" it expects GlobalsRemoved. The second row is the decisive one. GlobalsAdded is also the value returned after a failed assertion, so the first row alone could not tell a real answer from the fallback. GlobalsRemoved cannot come from the fallback.

A third row uses "globals-deleted:globals-added:a\n". Its leading prefix says deletion while its body looks like an addition, and the expected answer is GlobalsRemoved. A decoder that searched the whole payload for a prefix, instead of looking at its start, could get this wrong. The test also checks that the type is Globals before it calls the accessor. If the kind is wrong, the failure then names the kind and not a misleading fallback value.

The other accessor, outputType(), is in better shape. The err message already returns Stderr, and a text message without an extra value returns Stdout. However, err goes through the constructor that takes a QByteArray. The constructor that takes a pointer and a length also receives the channel, and it has to respect the length. I use the text "Error, x\nrest", which has 13 bytes, and pass the length 8. The message must hold "Error, x", have the type Text and return the channel it was given. I check this for both Stdout and Stderr, because with Stdout alone a constructor that dropped the channel would go unnoticed.

There is one more case worth adding beside the err check. Stderr and GlobalsRemoved both have the value 1, so the err check already shows that globalsChange() does not simply cast whatever extra value it finds. The mirror case is a message parsed from "globals-deleted:x\n" and asked for its outputType(). If the kind were ignored, the stored 1 would be read as Stderr. With the kind check, the call logs the failed assertion `type == Text' and returns Stdout. The log message is announced before the call, in the same way as for err, so a missing complaint fails the test too.

I considered putting the globalsChange() calls into the parseData() table test. That test handles messages of many kinds, so it would need a branch on the type, and a failure there would mix decoding with the accessor. A separate test keeps the two questions apart and gives each direction its own row name. I also keep the existing wrong-kind checks as they are, since they cover the complaint and the fallback, which the new cases do not replace.

Apart from the tests, the private slots need the new declarations so that Qt Test finds them. The comment at the top also needs a small correction: it says that the accessors check the kind before they answer, and it should now mention that the answers themselves are covered. Nothing in GapMsg has to change, because these expectations follow from its declared constructors and from the behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the prefix of a payload from GAP decides the kind, body and extra value of a GapMsg.
  * Table rows run through GapMsg::parseData(), and a payload with an unknown prefix has to survive
- * as text. The remaining tests cover the accessors, which check the kind before they answer, and
- * the form messages take in debug output.
+ * as text. The remaining tests cover the accessors, both what they answer for a message of their
+ * kind and how they refuse one of another kind, and the form messages take in debug output.
  */
 #include "tests/funcmessage.h"
 #include "vesk/proc/gapmsg.h"
@@ -21,6 +21,9 @@
     void parseData_data();
     void parseData();
     void unknownPayloadIsText();
+    void globalsChangeFollowsThePrefix_data();
+    void globalsChangeFollowsThePrefix();
+    void outputTypeFollowsTheChannel();
     void accessorsCheckTheKind();
     void debugOutput();
 };
@@ -93,6 +96,41 @@
     QCOMPARE(msg.outputType(), GapProcess::Stdout);
 }
 
+void tst_GapMsg::globalsChangeFollowsThePrefix_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("added") << QByteArray("globals-added:a\n") << int(GapProcess::GlobalsAdded);
+    QTest::newRow("deleted") << QByteArray("globals-deleted:x\n")
+                             << int(GapProcess::GlobalsRemoved);
+    // The body looks like the other change, but only the leading prefix counts.
+    QTest::newRow("added in body") << QByteArray("globals-deleted:globals-added:a\n")
+                                   << int(GapProcess::GlobalsRemoved);
+}
+
+void tst_GapMsg::globalsChangeFollowsThePrefix()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, change);
+
+    const GapMsg msg = GapMsg::parseData(payload);
+    QCOMPARE(msg.type, int(GapMsg::Globals));
+    QCOMPARE(int(msg.globalsChange()), change);
+}
+
+void tst_GapMsg::outputTypeFollowsTheChannel()
+{
+    // Only the first 8 bytes belong to the messages.
+    const QByteArray text("Error, x\nrest");
+    for (GapProcess::OutputType channel : {GapProcess::Stdout, GapProcess::Stderr}) {
+        const GapMsg msg(text.constData(), 8, channel);
+        QCOMPARE(msg.type, int(GapMsg::Text));
+        QCOMPARE(msg.data, QByteArray("Error, x"));
+        QCOMPARE(msg.outputType(), channel);
+    }
+}
+
 void tst_GapMsg::accessorsCheckTheKind()
 {
     const GapMsg err("x", GapProcess::Stderr);
@@ -104,6 +142,12 @@
     QTest::ignoreMessage(QtCriticalMsg, funcMessage("vesk::GapMsg::globalsChange",
                                                     "assertion `type == Globals' failed"));
     QCOMPARE(err.globalsChange(), GapProcess::GlobalsAdded);
+
+    // GlobalsRemoved and Stderr are the same number, so an unchecked answer would be Stderr.
+    const GapMsg deleted = GapMsg::parseData("globals-deleted:x\n");
+    QTest::ignoreMessage(
+        QtCriticalMsg, funcMessage("vesk::GapMsg::outputType", "assertion `type == Text' failed"));
+    QCOMPARE(deleted.outputType(), GapProcess::Stdout);
 
     const GapMsg prompt = GapMsg::parseData("prompt:gap> ");
     QTest::ignoreMessage(
